The display check hands MissingDisplay the same stand-in for both window systems, so a Wayland socket path sent to the X11 probe, or an X display sent to the Wayland probe, goes unnoticed. The check should fail when a display reaches the wrong probe.

DisplayProbes has two members, x11Reachable and waylandReachable, and MissingDisplay is expected to ask each about its own kind of display. The test builds the struct as DisplayProbes{probe, probe}, so both members are the same lambda, which pushes the name onto probed and answers from row.reachable. The later comparison with row.probed pins down which names are tried and in what order, but not which member receives them. The comment there says that an X display such as ":1" and a socket path remain distinct in the shared list. That is true, but it only tells the names apart, not the probes.

Take an environment whose X display is ":1" and whose Wayland socket is "/run/user/1000/wayland-0", with neither answering. If MissingDisplay passes the socket path to x11Reachable, the present test still records ":1" and then the path, gets false for both, and passes. In the real program that mistake would matter, because SystemDisplayProbes supplies probes for the real window systems, and an X connection attempted with a socket path would probably fail even while the compositor is running. With separate wrappers, the same call compares "/run/user/1000/wayland-0" with the row's x11Display, ":1", and fails. In the other direction, ":1" arriving at the Wayland wrapper fails because it does not start with a slash.

I keep the shared recorder and put a thin wrapper in front of it for each window system. Splitting probed into two lists would lose the order between X and Wayland, which the single list records, and tagging each entry would mean rewriting the expectations in the table. The X11 wrapper can require exact equality with row.environment.x11Display. The Wayland wrapper requires an absolute path instead of recomputing the join with the runtime directory, since the exact path is already compared through row.probed.

Both new checks are non-fatal expectations inside lambdas that return bool, so a failure still lets the wrapper answer and the comparisons of the message and the list still run. A row that expects no probing calls neither wrapper, and its empty list remains the check. The comment on the probed field should also say that the test checks the probe as well as the order, so that someone adding a row knows what the shared list leaves to the test body.

@@ -70,6 +70,8 @@
   // Empty when the program can start; otherwise the exact words expected.
   std::optional<std::string> missing;
   // An empty list is a demand too: with offscreen or vnc chosen, no display may be touched.
+  // X displays and Wayland sockets share the list; that each goes to the probe of its own window
+  // system is checked in the test itself.
   std::vector<std::string> probed;  // in order
 };
 
@@ -148,9 +150,18 @@
     probed.push_back(display);
     return row.reachable.contains(display);
   };
-  // One probe serves for both window systems; an X display such as ":1" and a socket path remain
-  // distinct in the shared list.
-  EXPECT_EQ(MissingDisplay(row.environment, DisplayProbes{probe, probe}), row.missing);
+  // Both window systems share the record, which keeps the order between them, but each has its own
+  // probe: a display handed to the wrong one fails even when the list is right.
+  const auto x11Probe = [&](const std::string& display) {
+    EXPECT_EQ(display, row.environment.x11Display) << "asked of the X11 probe";
+    return probe(display);
+  };
+  // Wayland is asked for by socket path, which is always absolute; an X display such as ":1" is not.
+  const auto waylandProbe = [&](const std::string& socketPath) {
+    EXPECT_TRUE(socketPath.starts_with('/')) << "asked of the Wayland probe: " << socketPath;
+    return probe(socketPath);
+  };
+  EXPECT_EQ(MissingDisplay(row.environment, DisplayProbes{x11Probe, waylandProbe}), row.missing);
   // Checked even if the message was wrong, since EXPECT_EQ does not end the test; a failure then
   // shows which displays were tried.
   EXPECT_EQ(probed, row.probed);
